A folder change is recorded on one installation and reaches another as text, yet the replay table only applies records exactly as they are constructed. The table should also check that a change read back from its stored form has the same effect on the tree. It should cover a folder moved and renamed in one change too, and a move to a parent that does not exist.

The loop over `cases` calls `c.change.ApplyTo(tree)` on the record built in the table, then checks the returned flag, the Modified mark and the saved XML. That proves the replay for a record that never leaves memory. `TDodajUsunFolder` exists to be stored as text and replayed on the tree of another installation that shares the data, so the record that matters in use is the one `SetAsString` produces. No case in this loop goes through that step.

The gap matters because reading a record never fails loudly: an error while reading fields ends the reading silently, and the remaining fields keep their values. A lost parent name would therefore surface only as a replay in the wrong place. Comparing the fields of a read-back record would catch some of this, but the tree is what the users share, and the table already states the expected tree for each case. I therefore reuse those expectations instead of writing a second table or a separate test that would repeat them.

For each case I write the record with `GetAsString`, read the text into a default-constructed record, and run the checks once for the constructed record and once for the read-back one. Each run needs its own `TTrTree` filled by `BuildTree`, since the first replay may already have altered the tree, and a second delete of X on the same tree would find nothing. The trace message has to say which run failed, because the case name alone no longer tells. Within a run the order of the checks stays as it is, because `SaveToXml` clears the Modified mark. Starting from a default record also means that empty names come out empty, so "delete the top" must still be refused after its trip through text.

The table also lacks a change that does two things at once. The "move to the top" case, for instance, keeps the name Y. The new case takes parent Z, new name W and old name Y. Its text holds kind 1, then Y, W and Z, separated by 0x95. Both runs must return true and leave X empty, with W under Z still holding the member m. If the trip through text exchanged two of those names, the second run would give a different result while the first still passed.

The other addition moves Y under Q, a folder the tree does not have. `ApplyTo` promises that a change with missing folders changes nothing, so both runs expect false, no Modified mark and the unchanged XML. This pins down that a move does not take the folder out of its old parent before it finds out that the new one is missing, which would lose Y and its member. Under the present loop "move to the top" is replayed once, from the constructed record; under the new loop it is replayed twice, and both results must match the same XML.

@@ -104,6 +104,12 @@
          {TFolderChangeKind::RenameOrMove, "", "Y", "Y"},
          true,
          "<node><node text=\"X\"/><node text=\"Y\">m</node><node text=\"Z\"/></node>"},
+        {"move and rename at once",
+         {TFolderChangeKind::RenameOrMove, "Z", "W", "Y"},
+         true,
+         "<node><node text=\"X\"/><node text=\"Z\"><node text=\"W\">m</node></node></node>"},
+        // The folder must not be lost from its old parent when the new one is missing.
+        {"move under a missing parent", {TFolderChangeKind::RenameOrMove, "Q", "Y", "Y"}, false, unchanged},
         {"move into its own sub-tree", {TFolderChangeKind::RenameOrMove, "Y", "X", "X"}, false, unchanged},
         {"move into itself", {TFolderChangeKind::RenameOrMove, "X", "X", "X"}, false, unchanged},
         {"rename to another folder's name", {TFolderChangeKind::RenameOrMove, "X", "Z", "Y"}, false, unchanged},
@@ -114,12 +120,19 @@
         {"delete the top", {TFolderChangeKind::Delete, "", "", ""}, false, unchanged},
     };
     for (const ApplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TTrTree tree;
-        BuildTree(tree);
-        EXPECT_EQ(c.change.ApplyTo(tree), c.changed);
-        EXPECT_EQ(tree.Modified(), c.changed);
-        // Comes last because saving clears the Modified mark checked above.
-        EXPECT_EQ(tree.SaveToXml(), c.xml);
+        // Another installation gets the change as text, so the record read back from that text has
+        // to act on the tree like the one it was written from.
+        TDodajUsunFolder readBack;
+        readBack.SetAsString(c.change.GetAsString());
+        for (const bool fromText : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (fromText ? ", read back from its text" : ", as constructed"));
+            const TDodajUsunFolder& change = fromText ? readBack : c.change;
+            TTrTree tree;
+            BuildTree(tree);
+            EXPECT_EQ(change.ApplyTo(tree), c.changed);
+            EXPECT_EQ(tree.Modified(), c.changed);
+            // Comes last because saving clears the Modified mark checked above.
+            EXPECT_EQ(tree.SaveToXml(), c.xml);
+        }
     }
 }
